While fprintd waits for a finger, the fingerprint prompt is a completely still picture: the icon is painted once and never changes. A user who has just triggered a verification cannot tell whether the app is waiting for a touch or merely showing a notice. Please make the fingerprint icon pulse gently for as long as the prompt is on screen, starting from its normal look. When the desktop style reports that animations are off, the icon must stay still at full strength. The icon's object name, picture, size and alignment must not change, and neither may cancelling.

The dialog's constructor creates the icon as a plain QLabel, gives it the object name fingerprintIcon, sets a 48-pixel pixmap tinted with the theme's primary colour, and centres it. None of those calls makes the label change over time, so the picture that appears first is the picture that stays. The prompt exists to cover a wait for a physical action, and a still image does not express waiting. The cause is simply that the label has no notion of time, so the need is for an icon that moves while it is visible.

I want the movement to be slight, because this is a security prompt and not a loading screen. Fading the icon down and back up is enough. It leaves the pixmap, its tint and its geometry alone, so the layout never shifts while the reason is being read. Scaling the icon would either need room around it or make the text below it jump, and rotating a fingerprint means nothing. The fade therefore changes opacity and nothing else.

Qt already has the pieces for this. A QGraphicsOpacityEffect on the label controls how strongly the label is painted, and a QPropertyAnimation can drive the effect's opacity property. The alternative is to call setPixmap repeatedly with faded copies, but that changes the very pixmap that other code may read from the label, and it allocates a new image for every frame. With the effect, the label's pixmap stays exactly what the constructor sets.

The next question is who starts and stops the animation. The prompt object could start it just before dialog->open() and stop it when the backend closes the prompt. That misses the other ways in which the dialog leaves the screen, namely Cancel, Escape and the window's close button, and a dialog constructed without the prompt object would never pulse at all. Visibility is the right trigger, because it covers every one of these cases. I therefore derive a small PulsingIcon from QLabel that starts the animation in showEvent and stops it in hideEvent. The constructor only has to create that type instead of a QLabel.

Tying the pulse to visibility also handles minimizing on platforms that send hide and show events for it: the timer stops while nobody can see the icon and starts again when the window returns. hideEvent puts the opacity back to 1.0 after stopping, because QAbstractAnimation::stop() leaves the property at whatever value it last had. Without that reset, a prompt hidden in mid-fade could come back pale if animations had been switched off in the meantime.

Some users turn animations off, and the icon has to respect that. QStyle::SH_Widget_Animation_Duration is the hint Qt provides for it, and a value of 0 means that animations are disabled. I only compare the hint with zero. Its actual value is meant for short widget transitions and would be far too fast for a breathing rhythm, so the pulse has its own period. The hint is read at every show and not once in the constructor, so a changed setting applies the next time the icon appears.

One detail of the effect is easy to miss: a new QGraphicsOpacityEffect starts at an opacity of 0.7, not 1.0. If I attached it without setting a value, the icon would be permanently pale for precisely the users who have animations off. The constructor of PulsingIcon therefore sets full opacity explicitly before it attaches the effect.

For the rhythm I use a period of 1600 ms, a start value of 1.0, an end value of 0.4 and QEasingCurve::SineCurve. That curve goes from 0 up to 1 at the middle of the period and back to 0 at its end, so a single pair of values gives a complete fade down and up. Each repetition begins where the previous one ended, without a jump. An InOut curve with an extra key value in the middle would not do the same, because the easing applies to the whole loop, and the fade would turn abruptly at its darkest point.

Take a prompt opened under a style whose hint is 200. Today the icon is painted at full strength at 0 ms, at 400 ms and at 800 ms alike. With the pulse, the opacity is 1.0 at 0 ms, 0.7 at 400 ms, 0.4 at 800 ms, 0.7 again at 1200 ms and back to 1.0 at 1600 ms. Under a style whose hint is 0, the animation never starts and the opacity is 1.0 at all of these moments, which is what the user gets today.

Compatibility looks safe. PulsingIcon is a QLabel, so a lookup of a QLabel named fingerprintIcon still finds it, and the setPixmap and setAlignment calls in the constructor stay as they are. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file. Cancelling is not involved, since the icon neither closes the dialog nor connects to its rejection. FingerprintPromptDialog::install() and its call in main need no change.

Ownership is simple as well. The label is the parent of the animation and owns the effect through setGraphicsEffect, so both go away together with the dialog. If the effect is destroyed first, QPropertyAnimation copes with a vanished target. The animation loops without end, but it runs on the event loop, so dialog->open() still returns at once and the backend is not held up.

A test should install a proxy style that controls the hint, because the default on a headless platform may well be 0. With a positive hint, the animation should be running after the dialog is shown and stopped after it is hidden, with the opacity back at 1.0. With a hint of 0, it should stay stopped and the opacity should be 1.0, which also guards against the 0.7 default. Setting the animation's current time to 800 ms should give about 0.4, so no test has to wait in real time.

@@ -3,6 +3,7 @@
  * registers a factory; the backend then calls open() with a reason and a cancel callback. open()
  * builds the dialog on the window promptParent() picks and wires its rejection to that callback.
  * close() detaches the callback before closing, so only the user's rejection reports a cancel.
+ * While the dialog is visible its fingerprint icon pulses, unless the style has animations off.
  */
 #include "fingerprint_prompt_dialog.h"
 
@@ -12,12 +13,21 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// One pulse of the fingerprint icon: from full opacity down to the low one and back again.
+constexpr int kPulsePeriodMs = 1600;
+constexpr qreal kPulseFullOpacity = 1.0;
+constexpr qreal kPulseLowOpacity = 0.4;
 
 // LocalAuthPrompt over the dialog. The dialog may also be destroyed from outside (its
 // window closing); a rejection by the user is the only thing that cancels.
@@ -44,7 +54,7 @@
         });
         _dialog = dialog;
         // QDialog::open shows the dialog window-modal and returns at once, so the backend is not
-        // blocked.
+        // blocked. Showing the dialog is also what starts the pulse of its icon.
         dialog->open();
     }
 
@@ -63,13 +73,61 @@
     QPointer<FingerprintPromptDialog> _dialog;
 };
 
+// The dialog's fingerprint icon. It fades down and up again for as long as it is visible, so that
+// the prompt reads as waiting for a finger and not as a plain notice. Where the style reports that
+// animations are off, it stays still at full opacity.
+class PulsingIcon : public QLabel
+{
+public:
+    explicit PulsingIcon(QWidget *parent)
+        : QLabel(parent)
+        , _effect(new QGraphicsOpacityEffect(this))
+        , _pulse(new QPropertyAnimation(_effect, "opacity", this))
+    {
+        // A new opacity effect starts at 0.7, which would leave a still icon pale.
+        _effect->setOpacity(kPulseFullOpacity);
+        setGraphicsEffect(_effect);
+
+        _pulse->setDuration(kPulsePeriodMs);
+        _pulse->setStartValue(kPulseFullOpacity);
+        _pulse->setEndValue(kPulseLowOpacity);
+        // The sine curve reaches the end value halfway and returns to the start value, so the
+        // loops join without a jump.
+        _pulse->setEasingCurve(QEasingCurve::SineCurve);
+        _pulse->setLoopCount(-1);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Only zero matters here: it means that animations are off. The hint is read at every
+        // show, so a changed setting counts from the next one.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            _pulse->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Stopping keeps the last opacity, so the full one is put back for the next show.
+        _pulse->stop();
+        _effect->setOpacity(kPulseFullOpacity);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QGraphicsOpacityEffect *_effect;
+    QPropertyAnimation *_pulse;
+};
+
 } // namespace
 
 FingerprintPromptDialog::FingerprintPromptDialog(QWidget *parent, const QString &reason)
     : AppDialog(parent)
 {
     setObjectName(QStringLiteral("fingerprintPromptDialog"));
-    auto *icon = new QLabel(this);
+    // The icon starts and stops its pulse itself, as the dialog is shown and hidden.
+    auto *icon = new PulsingIcon(this);
     icon->setObjectName(QStringLiteral("fingerprintIcon"));
     icon->setPixmap(Icons::pixmap(Icons::Fingerprint, 48, Theme::colors().primary, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
